The followed-line tests compare the highlighted line with status panel 0 and `DdeValue`, but never with what a `PublicationListener` hears, although that is what a following device acts on. When two aircraft share the chosen call sign, a device could be sent to the wrong one and the tests would still pass. Rows with no track chosen check nothing after `FollowTrack`. The tests should require that the listener hears the followed aircraft's value once per poll, also when the two aircraft change places in the list, and hears of no aircraft when none is chosen.

The table test takes `FollowedLine(station)`, compares it with the row's expectation, runs `FollowTrack`, and then checks that the follower agrees. Agreement means that `DdeValue` holds `kResetValue` when nothing is followed, and that panel 0 shows the highlighted line without its number otherwise. Both are outputs for the operator or for the DDE item. The station has a third output, the `publicationListener`, and this test never sets it.

That third output matters most when a call sign occurs twice. The contract in `publication_listener.h` says that the DDE item then gets both values, while a listener hears only the chosen one's. So `DdeValue` cannot stand in for what the listener is told. If the follower handed the listener the last match regardless of `TrackAddress`, a rotator would turn to the wrong aircraft, and no check on panel 0 or `DdeValue` would reveal it.

The address test has the same hole in a worse form. It checks `FollowedLine` and `FollowedAircraft` against `row.expected`, then goes straight on to clearing the track list. `FollowTrack` is not called between those steps, so the test shows that the two lookups agree with each other, but not that the follower agrees with them. This is the test where the address decides between duplicates, so it is where the comparison is needed.

There is also a plain logic fault in the table loop. After `FollowTrack` it says `if (row.trackNr <= 0) continue;`. Take a row with `trackNr` 0: `followed` is compared with the expected value, the follower runs, and the loop moves on without looking at any result. If the follower wrongly announced an aircraft there, the row would still pass. The skip is probably there because panel 0 and `DdeValue` promise nothing definite without a choice, but the listener does allow a definite check.

For such a row I only require that the listener is never told of an aircraft. I do not require that it hears nothing at all, or that it hears the reset value, because the headers do not settle which of these `FollowTrack` does when no track is chosen. Counting only the calls with `aircraftFound` true states what matters, namely that no device is aimed at anything, and it does not fix a detail that nobody has promised.

To observe this I need a small listener in the test file. `FakeWindow` covers `WindowPort` only, and the listener interface has a single method, so a local class is enough. It keeps every value in order and counts the calls in which an aircraft was found. Keeping all the values, and not just the latest, is what lets a test notice a second announcement within one poll. `track_follower.h` says that the listener hears the value once.

The next question is what to compare the value with. I could write out a literal such as a call sign followed by three numbers, but the headers give only the general form "CALL/az/el/dist", not the exact digits or padding. A literal would tie these tests to formatting that is not their subject. Instead I run the follower on a list that holds only the line in question and take the `DdeValue` it leaves. With one matching line there is no choice to get wrong, so that value is a sound reference.

In the table test, every row with a positive `trackNr` then requires exactly one heard value, equal to `DdeValue`, with the aircraft count at 0 or 1 depending on `followed`. When a line is followed, the heard value must also equal that line's value published alone. Equality with `DdeValue` is right in this test if its stations carry no aircraft records, as seems to be the case: without an address to match, the last matching line is followed, and it is also the one published last.

In the address test `DdeValue` is the wrong reference, since the chosen aircraft may be the first of the two. There I compute the values of `window.tracks[0]` and `window.tracks[2]` separately and pick by `row.expected`. I also assert first that the two differ. Without that guard, two lines that happened to produce the same text would make the check pass whichever aircraft the listener was told about.

The position of the follower call in that test matters. It has to come before `window.tracks.clear()`, because the listener's value is a published text and the follower reads it from the list. The later checks on `FollowedAircraft` still hold if `FollowTrack` leaves the chosen call sign and address alone, which it must do anyway for the highlight to survive from one poll to the next. After `TrackNr` becomes 0, I put one "DUP" line back, reset the count and run the follower again, so that the cancelled choice is tested against a list that would otherwise match.

One more case belongs here: two aircraft of the same call sign that change places between polls. Suppose `TrackAddress` is "a1", with azimuth 10.0 on line 1 and the other aircraft at 30.0 on line 2, and the next poll lists them the other way round. `FollowedLine` should give 1 and then 2, and the listener should hear the 10.0 value both times. A follower that always told the last match would give the 30.0 value in the first poll, and one that held on to line 1 would give it in the second.

In that test I compare the whole list of heard values with two copies of the expected one. This checks the value, the number of calls and the absence of any extra reset in a single comparison, and the aircraft count of 2 confirms that both calls were marked as found. The line number differs between the polls, but the published form does not contain it, so one reference value serves for both.

None of the existing expectations needs to be loosened. The panel 0 and `DdeValue` checks stay, the records are still checked after the list is emptied, and the production code is not involved. The only dependency to add is `publication_listener.h`, which `station.h` already brings in; I include it directly because the test file now derives from its class. The new checks rest on what the headers promise, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include "fake_window.h"
 #include "followed_line.h"
+#include "publication_listener.h"
 #include "track_follower.h"
 
 namespace {
@@ -13,6 +14,32 @@
 std::string Line(int nr, const std::string& call, const std::string& az = "123.4")
 {
     return std::to_string(nr) + ": " + call + ":   Az=" + az + "\xB0   El= 2.5\xB0   Dis= 45.6km     (47.4512\xB0 / 8.5426\xB0 / 10363m)";
+}
+
+// A device that follows the aircraft: keeps every value it is told.
+class FollowingDevice : public PublicationListener {
+public:
+    std::vector<std::string> values;
+    int aircraftHeard = 0; // how many of them were an aircraft's
+
+    void Published(const std::string& value, bool aircraftFound) override
+    {
+        values.push_back(value);
+        if (aircraftFound)
+            ++aircraftHeard;
+    }
+};
+
+// The value published for `line` when the list holds no other.
+std::string ValueAlone(const std::string& line, const std::string& call)
+{
+    FakeWindow window;
+    window.tracks = {line};
+    Station station(window);
+    station.state.TrackNr = 1;
+    station.state.TrackCall = call;
+    FollowTrack(station);
+    return station.state.DdeValue.str();
 }
 
 TEST(FollowedLine, IsTheLineTheFollowerPublishes)
@@ -46,15 +73,23 @@
         const int followed = FollowedLine(station);
         EXPECT_EQ(followed, row.expected);
 
-        FollowTrack(station);
-        if (row.trackNr <= 0)
+        FollowingDevice device;
+        station.publicationListener = &device;
+        FollowTrack(station);
+        if (row.trackNr <= 0) {
+            EXPECT_EQ(device.aircraftHeard, 0);
             continue;
+        }
+        ASSERT_EQ(device.values.size(), 1u);
+        EXPECT_EQ(device.values[0], station.state.DdeValue.str());
+        EXPECT_EQ(device.aircraftHeard, followed == 0 ? 0 : 1);
         if (followed == 0) {
             EXPECT_EQ(station.state.DdeValue, kResetValue);
         } else {
             // Panel 0 shows the published line without its number.
             const std::string& line = row.lines[static_cast<std::size_t>(followed) - 1];
             EXPECT_EQ(window.status[0], line.substr(line.find(": ") + 2));
+            EXPECT_EQ(device.values[0], ValueAlone(line, row.trackCall));
         }
     }
 }
@@ -95,6 +130,17 @@
         ASSERT_NE(followed, nullptr);
         EXPECT_EQ(followed->number, row.expected);
 
+        // The device is told of the followed one alone, though the call sign
+        // matches both lines and their values differ.
+        const std::string first = ValueAlone(window.tracks[0], "DUP");
+        const std::string last = ValueAlone(window.tracks[2], "DUP");
+        ASSERT_NE(first, last);
+        FollowingDevice device;
+        station.publicationListener = &device;
+        FollowTrack(station);
+        EXPECT_EQ(device.values, std::vector<std::string>{row.expected == 1 ? first : last});
+        EXPECT_EQ(device.aircraftHeard, 1);
+
         // While a fetch has emptied the list, the records still name it.
         window.tracks.clear();
         EXPECT_EQ(FollowedLine(station), 0);
@@ -103,6 +149,12 @@
 
         station.state.TrackNr = 0;
         EXPECT_EQ(FollowedAircraft(station), nullptr);
+
+        // Nor is the device told of an aircraft once the choice is cancelled.
+        window.tracks = {Line(1, "DUP")};
+        device.aircraftHeard = 0;
+        FollowTrack(station);
+        EXPECT_EQ(device.aircraftHeard, 0);
     }
 }
 
@@ -123,4 +175,34 @@
     EXPECT_EQ(AddressOfLine(station, 3, "C3"), "");
 }
 
+// When a later poll lists two aircraft of one call sign the other way round,
+// the highlight and the device stay with the chosen address.
+TEST(FollowedLine, StaysWithTheChosenAddress)
+{
+    FakeWindow window;
+    Station station(window);
+    FollowingDevice device;
+    station.publicationListener = &device;
+    station.state.TrackNr = 1;
+    station.state.TrackCall = "DUP";
+    station.state.TrackAddress = "a1";
+
+    for (const int chosenLine : {1, 2}) {
+        window.tracks.clear();
+        station.aircraft.clear();
+        for (int n = 1; n <= 2; ++n) {
+            AircraftRecord& record = station.aircraft.emplace_back();
+            record.number = n;
+            record.address = n == chosenLine ? "a1" : "a2";
+            record.callSign = "DUP";
+            window.tracks.push_back(Line(n, "DUP", n == chosenLine ? "10.0" : "30.0"));
+        }
+        EXPECT_EQ(FollowedLine(station), chosenLine);
+        FollowTrack(station);
+    }
+    const std::string chosen = ValueAlone(Line(1, "DUP", "10.0"), "DUP");
+    EXPECT_EQ(device.values, std::vector<std::string>(2, chosen));
+    EXPECT_EQ(device.aircraftHeard, 2);
+}
+
 } // namespace
